When Xvfb is missing or no process can be created for it, the X11 window test still goes on to try further displays before it fails. A display whose socket exists without a lock can also pass for a freshly started server. Startup should give up at once in the first two cases and skip such a display, so that failures are quick and truthful.

`Start` walks displays 73 to 119 and skips one only when its lock file exists. For the rest it forks, execs Xvfb and then polls up to 100 times for either the child's exit or the display's socket. The poll treats any exit as "it did not take the display", although the child's `_exit(127)` means that exec failed. Exec will probably fail the same way for each later display, so with Xvfb absent the loop forks 47 times if no lock files are there, and only then returns false.

Two other inputs mislead the same poll. If `fork` returns -1, `pid_` is -1, and `waitpid` with -1 asks about any child of the process. With no children it returns -1, which equals `pid_` and looks like an exit; with another child still running it returns 0 and the poll keeps waiting for a server that was never started. Separately, suppose `/tmp/.X11-unix/X73` exists but `/tmp/.X73-lock` does not. The first round probably finds the new child still running, sees the old socket and returns true with `:73`, whether or not our Xvfb ever takes that display.

I return false as soon as `fork` fails, and also when the reaped child exited normally with status 127. Any other exit still moves on to the next display, because losing one display says nothing about the others. Checking for Xvfb on the `PATH` beforehand would duplicate what `execlp` already does, so reading the exit status is simpler. For the socket, I test it beside the lock before forking, which means its path has to be built earlier. With the stale X73 socket, the loop now goes on to 74. A server that another process starts between that check and our fork can still confuse the poll, but that window is short.

Once `waitpid` has reaped the child, its process id no longer belongs to us, so I set `pid_` to -1 at that point. `Stop` probably signals whatever `pid_` holds, and it should not be given a number that the system may have reused. The existing window test covers the successful path, where a free display with a working Xvfb still ends in `return true`. The failure paths depend on the machine's state, so I add no case for them; running the suite with Xvfb off the `PATH` is the check to do by hand.

@@ -29,21 +29,30 @@
 // An Xvfb of this test's own on a free display; stopped at the end of the suite.
 class XServer {
  public:
+  // Starts the server and waits for its socket. False when no process can be made for it,
+  // when Xvfb cannot be run, or when none of the displays could be taken.
   bool Start() {
     for (int display = 73; display < 120; ++display) {
       const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-      if (::access(lock.c_str(), F_OK) == 0) continue;
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+      // A socket there already, even without a lock, would pass below for the new server's.
+      if (::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0) continue;
       pid_ = ::fork();
+      if (pid_ < 0) return false;  // another display would not help
       if (pid_ == 0) {
         const std::string name = ":" + std::to_string(display);
         ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
       for (int waited = 0; waited < 100; ++waited) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it did not take the display
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;  // reaped: the number is no longer this server's
+          // The child exits with 127 when exec fails: no other display would do better.
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+          break;  // it did not take the display
+        }
         if (::access(socket.c_str(), F_OK) == 0) {
           display_ = ":" + std::to_string(display);
           return true;
